The handlers for identification, camera properties, audio format, loading and saving settings, notification windows, stills to a file or mapping, the shutter sound, video size and still size assemble offset, length and text limit by hand at each read. The settings key is even read with the length of the application field, and the still size handler dereferences its operands unchecked. We want each of these fields described once, with its own length and the block it belongs to, and each of these handlers to get all its operands or none. What clients receive must stay the same, including which short blocks are refused.

Apart from SetStillSize, the handlers I am looking at all begin the same way. They pull one to three values out of the input block, test every one of them, return S_FALSE if any is missing, and then call the client with dereferenced optionals. The pattern is sound, but the knowledge it rests on is scattered. The constants at the top of the anonymous namespace hold bare offsets and bare sizes, and each call to c.in.String has to combine the right offset with the right size and the right character limit.

The clearest symptom is kIdentifyField. It is the size of the application field in IdentifyBlock, yet Identify uses it for settings_key as well, and a comment warns that the two fields must stay equally long. Nothing enforces that. If settings_key became shorter than application, the present read would demand more bytes than the field has, and a block ending right after settings_key would be refused. If it became longer, a long key would be cut at the length of the other field.

The still path shows a second form of the problem. StillToFile and StillToMapping read it with the field size as the character limit, while ShutterSound reads the same bytes with clients::kMaxPathChars. That difference is deliberate and I have to keep it, but today it is just a third argument at the call, where it is easy to copy from the wrong neighbour.

The third symptom is SetStillSize, which dereferences the results of two I32 calls without testing them. It is correct, because the size comparison above it guarantees that the block holds exactly one StillSizeBlock. A comment has to explain this, though, and anyone who relaxes the comparison later also has to notice the two dereferences below it. I would rather have this handler check its operands like the others.

So I want a field to be a value of its own. IntField holds an offset, and TextField holds an offset, a length and a character limit that defaults to the length. Each has a Read member that forwards to the InBlock call the handlers use now, so the bounds rules stay in InBlock. kIdentifyKey then takes its length from settings_key itself, and the comment about equal lengths is no longer needed.

Both field types are templates on the block they belong to, although Read never uses that parameter. Its purpose is the signature of ReadOperands, which deduces a single Block from all of its field arguments. If somebody passes kAudioChannels together with kSettingsFlags, the deduction conflicts and the call does not compile. Plain std::size_t offsets accept that mistake silently, and the result would be a plausible integer from the wrong place.

ReadOperands reads every field, and if one is missing it returns nothing; otherwise it returns a tuple of the values. That states the all-or-nothing rule once. A handler then has one test, and structured bindings give the operands back the names they have now: name and key, channels, rate and bits, path and flags. Once the test has passed there are plain values to work with, so no optional is left that could be dereferenced unchecked.

I considered passing the client call as a callback, so that even the S_FALSE return would disappear from the handlers. It fits badly with the REQUIRES annotations. Clang's thread-safety analysis treats a lambda as a function of its own, so a call such as c.client.Identify inside one would no longer count as made under server_lock. Returning the values leaves every client call in the annotated handler body, and the small lambda inside ReadOperands touches nothing that is guarded.

The other obvious route is to copy the whole block into its struct and use the members. I reject it because it changes which blocks are accepted. StillToFile needs only the path field today, so a block that ends before mapping_size is good enough for it. Copying a complete StillBlock first would refuse that request. Reading field by field keeps the accepted minimum exactly where it is for each command.

For a concrete case, take an audio format block that holds 1 for the channels and 11025 for the rate but ends before bits_per_sample. At present channels and rate have values, bits is empty, the combined test fails, and the handler returns S_FALSE without calling SetAudioFormat on the client. With ReadOperands the same three reads happen, the third has no value, the whole result is empty, and the handler again returns S_FALSE before the client is called. With a complete block whose third value is 8, both forms call SetAudioFormat with 1, 11025 and 8 and return S_OK.

The mapping handler deserves a second example, because its declared size feeds arithmetic. With a 4096-byte view and a declared size of 10000, the present code gives 4096, and a declared size of -5 gives 0. The declared value arrives as a std::int32_t through the binding instead of through an optional, and the same std::max and std::min follow, so the results are still 4096 and 0. The early refusal also stays ahead of OpenForWrite, so a block without a readable mapping_size never causes a mapping to be opened.

Order matters in ShutterSound too. The path is read before the guard is created, and a missing path returns without waiting for the lock. I keep that order, and the path stays an owned std::string, so the handler does not depend on the client's bytes while it waits in Acquire. In SetStillSize the exact size comparison stays as well, because it is what refuses a longer block; only its second role, justifying the unchecked dereferences, goes away.

Besides the handlers, the includes need attention. std::tuple, std::apply and std::move now appear in this code directly, so tuple and utility are named, and I add optional as well, since the signatures here use it. The two size offsets for the video format, kFormatWidthAt and kFormatHeightAt, keep their existing definitions and are only wrapped in fields of VideoFormatRecord, so there is no second calculation of the header offset.

Tests should pin down the boundaries rather than the new types. For identification, a block that ends one byte before the end of settings_key should give S_FALSE and leave the client's name unchanged, and a block that ends exactly there should give S_OK. A still path that fills its whole field without a NUL should reach SnapshotToFile uncut, while the shutter sound is limited to clients::kMaxPathChars. For the still size, a block one byte longer than StillSizeBlock should still be refused. All of these hold under the present lines too, so the tests can be written before the handlers change.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "clients/client_table.h"
 #include "clients/registry_key.h"
@@ -35,23 +38,74 @@
 
 namespace p = protocol;
 
-// Field offsets and sizes of the blocks the commands read.
-constexpr std::size_t kIdentifyName = offsetof(p::IdentifyBlock, application);
-constexpr std::size_t kIdentifyKey = offsetof(p::IdentifyBlock, settings_key);
-// Taken from `application` but also used to read `settings_key`, so the two fields must stay
-// equally long.
-constexpr std::size_t kIdentifyField = sizeof(p::IdentifyBlock::application);
-constexpr std::size_t kSettingsPath = offsetof(p::SettingsBlock, key_path);
-constexpr std::size_t kSettingsPathField = sizeof(p::SettingsBlock::key_path);
-constexpr std::size_t kSettingsFlags = offsetof(p::SettingsBlock, flags);
-// This one field carries a still's file path, the shutter sound's path or the name of a file
-// mapping, depending on the sub-command.
-constexpr std::size_t kStillPath = offsetof(p::StillBlock, path);
-constexpr std::size_t kStillPathField = sizeof(p::StillBlock::path);
-constexpr std::size_t kStillMappingSize = offsetof(p::StillBlock, mapping_size);
-constexpr std::size_t kAudioChannels = offsetof(p::AudioFormatBlock, channels);
-constexpr std::size_t kAudioRate = offsetof(p::AudioFormatBlock, samples_per_second);
-constexpr std::size_t kAudioBits = offsetof(p::AudioFormatBlock, bits_per_sample);
+// A 32-bit integer field of the parameter block `Block`. The block type only ties the field to
+// its block, so that ReadOperands can refuse a mixture.
+template <class Block>
+struct IntField {
+  using Value = std::int32_t;
+
+  std::size_t offset;
+
+  std::optional<Value> Read(const InBlock& in) const { return in.I32(offset); }
+};
+
+// A text field of the parameter block `Block`: where it starts, how long it is in the block, and
+// how many characters of it are kept (all of them unless a lower limit is given).
+template <class Block>
+struct TextField {
+  using Value = std::string;
+
+  std::size_t offset;
+  std::size_t length;
+  std::size_t max_chars = length;
+
+  std::optional<Value> Read(const InBlock& in) const {
+    return in.String(offset, length, max_chars);
+  }
+};
+
+// The values of all `fields`, in the order given, or nothing when the block lacks one of them, so
+// a handler never sees half of its operands. Only the named fields have to be present, not the
+// whole block. Fields of two different blocks in one call do not compile.
+template <class Block, template <class> class... Fields>
+std::optional<std::tuple<typename Fields<Block>::Value...>> ReadOperands(
+    const InBlock& in, const Fields<Block>&... fields) {
+  using Operands = std::tuple<typename Fields<Block>::Value...>;
+  std::tuple<std::optional<typename Fields<Block>::Value>...> read(fields.Read(in)...);
+  return std::apply(
+      [](auto&... operand) -> std::optional<Operands> {
+        if (!(operand.has_value() && ...)) return std::nullopt;
+        return Operands(std::move(*operand)...);
+      },
+      read);
+}
+
+// The fields the commands read.
+constexpr TextField<p::IdentifyBlock> kIdentifyName{offsetof(p::IdentifyBlock, application),
+                                                    sizeof(p::IdentifyBlock::application),
+                                                    clients::kMaxPathChars};
+constexpr TextField<p::IdentifyBlock> kIdentifyKey{offsetof(p::IdentifyBlock, settings_key),
+                                                   sizeof(p::IdentifyBlock::settings_key),
+                                                   clients::kMaxPathChars};
+constexpr IntField<p::ValueBlock> kPlainValue{offsetof(p::ValueBlock, value)};
+constexpr TextField<p::SettingsBlock> kSettingsPath{offsetof(p::SettingsBlock, key_path),
+                                                    sizeof(p::SettingsBlock::key_path)};
+constexpr IntField<p::SettingsBlock> kSettingsFlags{offsetof(p::SettingsBlock, flags)};
+// One place in the block carries a still's file path, the name of a file mapping or the shutter
+// sound's path, depending on the sub-command. The sound's path has a limit of its own.
+constexpr TextField<p::StillBlock> kStillPath{offsetof(p::StillBlock, path),
+                                              sizeof(p::StillBlock::path)};
+constexpr TextField<p::StillBlock> kShutterSoundPath{
+    offsetof(p::StillBlock, path), sizeof(p::StillBlock::path), clients::kMaxPathChars};
+constexpr IntField<p::StillBlock> kStillMappingSize{offsetof(p::StillBlock, mapping_size)};
+constexpr IntField<p::AudioFormatBlock> kAudioChannels{offsetof(p::AudioFormatBlock, channels)};
+constexpr IntField<p::AudioFormatBlock> kAudioRate{
+    offsetof(p::AudioFormatBlock, samples_per_second)};
+constexpr IntField<p::AudioFormatBlock> kAudioBits{offsetof(p::AudioFormatBlock, bits_per_sample)};
+constexpr IntField<p::VideoFormatRecord> kVideoWidth{kFormatWidthAt};
+constexpr IntField<p::VideoFormatRecord> kVideoHeight{kFormatHeightAt};
+constexpr IntField<p::StillSizeBlock> kStillWidth{offsetof(p::StillSizeBlock, width)};
+constexpr IntField<p::StillSizeBlock> kStillHeight{offsetof(p::StillSizeBlock, height)};
 
 // Command kPreview's window and rectangle (the WindowBlock from its window field on).
 std::optional<clients::PreviewPlacement> ReadPlacement(const InBlock& in) {
@@ -78,14 +132,12 @@
 }
 
 HRESULT Identify(const Call& c) REQUIRES(Process().server_lock) {
-  std::optional<std::string> name =
-      c.in.String(kIdentifyName, kIdentifyField, clients::kMaxPathChars);
-  std::optional<std::string> key =
-      c.in.String(kIdentifyKey, kIdentifyField, clients::kMaxPathChars);
+  const auto operands = ReadOperands(c.in, kIdentifyName, kIdentifyKey);
   // Both strings are checked before the client is touched, so a good name with an unreadable key
   // changes nothing.
-  if (!name || !key) return S_FALSE;
-  c.client.Identify(*name, *key);
+  if (!operands) return S_FALSE;
+  const auto& [name, key] = *operands;
+  c.client.Identify(name, key);
   return S_OK;
 }
 
@@ -108,9 +160,10 @@
 // The sub-command is itself an operand here, the property to set, which is why the table row
 // accepts any value.
 HRESULT SetProperty(const Call& c) REQUIRES(Process().server_lock) {
-  std::optional<std::int32_t> value = c.in.I32(offsetof(p::ValueBlock, value));
-  if (!value) return S_FALSE;
-  return Status(c.client.SetProperty(c.args.sub, *value));
+  const auto operands = ReadOperands(c.in, kPlainValue);
+  if (!operands) return S_FALSE;
+  const auto& [value] = *operands;
+  return Status(c.client.SetProperty(c.args.sub, value));
 }
 
 HRESULT StartCapture(const Call& c) REQUIRES(Process().server_lock) {
@@ -136,24 +189,23 @@
 }
 
 HRESULT SetAudioFormat(const Call& c) REQUIRES(Process().server_lock) {
-  std::optional<std::int32_t> channels = c.in.I32(kAudioChannels), rate = c.in.I32(kAudioRate),
-                              bits = c.in.I32(kAudioBits);
+  const auto operands = ReadOperands(c.in, kAudioChannels, kAudioRate, kAudioBits);
   // One missing operand refuses all three, so the client never gets a half-updated format.
-  if (!channels || !rate || !bits) return S_FALSE;
-  c.client.SetAudioFormat(*channels, *rate, *bits);
+  if (!operands) return S_FALSE;
+  const auto& [channels, rate, bits] = *operands;
+  c.client.SetAudioFormat(channels, rate, bits);
   return S_OK;
 }
 
 // settings::kLoad and kSave.
 HRESULT Settings(const Call& c) REQUIRES(Process().server_lock) {
-  std::optional<std::string> path =
-      c.in.String(kSettingsPath, kSettingsPathField, kSettingsPathField);
-  std::optional<std::int32_t> flags = c.in.I32(kSettingsFlags);
-  if (!path || !flags) return S_FALSE;
+  const auto operands = ReadOperands(c.in, kSettingsPath, kSettingsFlags);
+  if (!operands) return S_FALSE;
+  const auto& [path, flags] = *operands;
   // Any sub-command other than kLoad saves, so a further table row pointing here would need its
   // own branch.
-  return Status(c.args.sub == p::settings::kLoad ? c.client.LoadSettings(*path, *flags)
-                                                 : c.client.SaveSettings(*path, *flags));
+  return Status(c.args.sub == p::settings::kLoad ? c.client.LoadSettings(path, flags)
+                                                 : c.client.SaveSettings(path, flags));
 }
 
 // One DWORD written under a key that is created when missing.
@@ -188,9 +240,10 @@
 
 // notify_window::kRegister and kUnregister.
 HRESULT NotifyWindow(const Call& c) REQUIRES(Process().server_lock) {
-  std::optional<std::int32_t> window = c.in.I32(offsetof(p::ValueBlock, value));
-  if (!window) return S_FALSE;
-  const auto handle = static_cast<core::WindowHandle>(*window);
+  const auto operands = ReadOperands(c.in, kPlainValue);
+  if (!operands) return S_FALSE;
+  const auto& [window] = *operands;
+  const auto handle = static_cast<core::WindowHandle>(window);
   // Whatever is not kRegister unregisters; the table admits only the two sub-commands.
   return Status(c.args.sub == p::notify_window::kRegister
                     ? c.client.RegisterNotifyWindow(handle)
@@ -198,9 +251,10 @@
 }
 
 HRESULT StillToFile(const Call& c) {
-  std::optional<std::string> path = c.in.String(kStillPath, kStillPathField, kStillPathField);
-  if (!path) return S_FALSE;
-  return Status(c.client.SnapshotToFile(*path));
+  const auto operands = ReadOperands(c.in, kStillPath);
+  if (!operands) return S_FALSE;
+  const auto& [path] = *operands;
+  return Status(c.client.SnapshotToFile(path));
 }
 
 HRESULT StillToBuffer(const Call& c) {
@@ -213,15 +267,15 @@
 // Its table row does not ask for the lock, so the handler takes it itself, and only after the path
 // has been read from the call's own block.
 HRESULT ShutterSound(const Call& c) {
-  std::optional<std::string> path =
-      c.in.String(kStillPath, kStillPathField, clients::kMaxPathChars);
-  if (!path) return S_FALSE;
+  const auto operands = ReadOperands(c.in, kShutterSoundPath);
+  if (!operands) return S_FALSE;
+  const auto& [path] = *operands;
   ServerLockGuard guard(Process().server_lock);
   guard.Acquire();
   // Acquire can return without the lock, so ownership is tested before the client's state is
   // changed.
   if (!guard.owned()) return S_FALSE;
-  c.client.SetShutterSound(*path);
+  c.client.SetShutterSound(path);
   return S_OK;
 }
 
@@ -229,10 +283,10 @@
 // and named. The mapping work runs without ServerLock; the snapshot takes it for the state it
 // reads.
 HRESULT StillToMapping(const Call& c) {
-  std::optional<std::string> name = c.in.String(kStillPath, kStillPathField, kStillPathField);
-  std::optional<std::int32_t> declared = c.in.I32(kStillMappingSize);
-  if (!name || !declared) return S_FALSE;
-  auto mapping = platform::SharedMemory::OpenForWrite(*name);
+  const auto operands = ReadOperands(c.in, kStillPath, kStillMappingSize);
+  if (!operands) return S_FALSE;
+  const auto& [name, declared] = *operands;
+  auto mapping = platform::SharedMemory::OpenForWrite(name);
   if (!mapping) return S_FALSE;
   // The view has to stay in scope until the snapshot below has returned, since the image is
   // written straight into the mapped memory.
@@ -240,7 +294,7 @@
   if (!view) return S_FALSE;
   // The image may use no more than the mapping holds, nor more than the client says it holds.
   const std::size_t size =
-      std::min(view->size(), static_cast<std::size_t>(std::max<std::int32_t>(*declared, 0)));
+      std::min(view->size(), static_cast<std::size_t>(std::max<std::int32_t>(declared, 0)));
   // With a 4096-byte view, a declared size of 1000 gives 1000, 10000 gives 4096 and -5 gives 0.
   // Without the clamp to 0, the cast would turn -5 into a huge unsigned number and the minimum
   // would pick the whole view.
@@ -287,9 +341,10 @@
 }
 
 HRESULT SetVideoSize(const Call& c) REQUIRES(Process().server_lock) {
-  std::optional<std::int32_t> width = c.in.I32(kFormatWidthAt), height = c.in.I32(kFormatHeightAt);
-  if (!width || !height) return S_FALSE;
-  return Status(c.client.SetVideoSize(*width, *height));
+  const auto operands = ReadOperands(c.in, kVideoWidth, kVideoHeight);
+  if (!operands) return S_FALSE;
+  const auto& [width, height] = *operands;
+  return Status(c.client.SetVideoSize(width, height));
 }
 
 // audio_monitor::kOn and kOff: passes on the monitor's own status.
@@ -300,11 +355,12 @@
 }
 
 HRESULT SetStillSize(const Call& c) REQUIRES(Process().server_lock) {
-  // The size must match exactly, so a longer block is refused too. This test is what allows the
-  // two reads below to be dereferenced unchecked.
+  // The size must match exactly, so a longer block is refused too.
   if (!c.args.param || c.args.param_size != sizeof(p::StillSizeBlock)) return S_FALSE;
-  return Status(c.client.SetStillSize(*c.in.I32(offsetof(p::StillSizeBlock, width)),
-                                      *c.in.I32(offsetof(p::StillSizeBlock, height))));
+  const auto operands = ReadOperands(c.in, kStillWidth, kStillHeight);
+  if (!operands) return S_FALSE;
+  const auto& [width, height] = *operands;
+  return Status(c.client.SetStillSize(width, height));
 }
 
 // The sub-command is passed through as an operand, and both blocks are handed on with their
